The category list does not follow the selection. When the billing screen changes tab by code, the new category can lie outside the visible part of the column or strip, so the cashier sees a new item grid but no highlighted category. Bring the selected category fully into view, with a short movement when it is chosen, and directly when the list is filled with other categories, shown or resized. Pressing a category or scrolling should stop a running movement. A list scrolled by hand should stay there until the next choice, even when a reload brings the same categories.

Selecting a category ends in select(). It starts m_selAnim when the index changes, stores m_selectedIndex, calls noteSelected() and repaints the viewport of m_list. None of these steps touches a scroll bar. The highlight is therefore painted correctly, but only where the row happens to be, and that can be outside the visible part of the list.

A tap rarely exposes this, because the cashier can only tap a row that is at least partly visible. changeTab() does expose it: the item area passes it a tab index, and no tap on the row comes before it. The grid then changes to a category whose row may not be on screen, and the cashier cannot tell from the list which category the items belong to.

Take a column whose viewport is 400 px high, with twelve rows of 48 px, scrolled to 0. After changeTab(9), row 9 occupies 432 to 480, so it lies wholly below the view. Under the present lines the scroll value stays 0 and the highlight fades in where nobody can see it.

With the new lines the follower computes a target of 480 - 400 + 24 = 104. The scroll bar's maximum is 576 - 400 = 176, so 104 is allowed, and row 9 ends up at 328 to 376. The remaining 24 px show the top of row 10, which tells the cashier that the list goes on. A following changeTab(1) finds row 1 at -56, so the bar moves by -80 to 24. Row 1 then starts at 24, below the lower part of row 0.

The simplest alternative is to call scrollToItem() in select(). That jumps without any movement, puts the row flush against the edge, and does nothing for a list that has not been laid out yet. It also has no notion of a cashier who has scrolled away on purpose. I prefer a small object that belongs to the list and owns both the scroll animation and that one piece of state.

That object is CategoryFollower, a plain QObject in the anonymous namespace, parented to the list. buildFrame() may delete the list, and the follower and its animation then go with it. Since m_list is the handle every method already has, MenuUI finds the follower through the list's children and needs no further member. I use dynamic_cast for the lookup because a class without Q_OBJECT cannot be searched for by type with findChild().

The movement should finish together with the highlight, so both animations share one constant of 180 ms, the value m_selAnim already uses. A new choice during a movement stops the old animation before anything is measured, even if the new row is already in view. Otherwise the old animation would carry the list on and could push the new row out again.

The cashier must win over the animation. Every user action on the scroll bar, including the wheel, emits actionTriggered, while setValue() from the animation does not. That signal therefore stops the movement and ends the following. A mouse press on the viewport stops the movement as well. Without that, the rows would slide under the finger between press and release, and Qt would probably drop the click because it ended on another row.

Timing needs care. When buildFrame() calls fillList(), the new list is not visible yet and its size means nothing. Scrolling for that size could leave the list displaced later, so reveal() does nothing while the list is hidden. The follower comes back when the viewport is shown and when the bar's range changes, which covers a resize of a scrollable list. Both go through the event queue, because the range changes in the middle of the view's own layout and measuring rows there would re-enter it.

Measuring a row can itself run a pending layout, which may change the bar's value and range. target() therefore asks for the row's rectangle first and reads the bar afterwards, and reveal() reads the starting value only once target() has returned. The result is bounded by the bar's range. In the example, changeTab(11) from value 0 asks for 200 and gets 176, with the last row ending exactly at the bottom edge.

The strip has one more case. In a right-to-left layout Qt counts the horizontal value from the right edge, so a positive visual offset means a smaller value, and target() turns the sign there. A chip wider than the view can never fit, so the smaller of the two candidate offsets aligns its left edge and the position settles instead of swinging between both ends.

Refilling has its own problem. setMenu() calls fillList() whenever there was a list and there still is one, and fillList() clears the widget and adds every row again. Nothing there restores the scroll position, so a reload probably throws a scrolled list back to its start even when the categories are identical. CuisinePojo has operator==, so setMenu() can compare the old and new vectors before the move and leave the rows alone when they match. Different categories are a new list, so fillList() then makes the follower follow again and the selected row comes into view at once.

Callers get the same as before from selectedIndex(), onSelectedIndex, the grid and the repaint. cuisineClick() still runs after an unchanged reload, so the grid is still rebuilt. When every category fits in the view, the follower finds the row inside and returns without moving anything, so short lists behave as they do now. What callers will notice is the scroll position of long lists.

A test should show a menu with more categories than fit, call changeTab() with one beyond the edge, let the 180 ms pass and check that visualItemRect() of the selected row lies inside the viewport. The same check belongs after a resize and after setMenu() with another set of ids. One more test should scroll through triggerAction() on the bar, repeat setMenu() with the same ids and expect the value unchanged, then choose a category and expect it in view. The strip deserves the first check in both layout directions.

@@ -5,6 +5,8 @@
  * A tap or changeTab() runs select() and then cuisineClick(), which shows a marker before it makes
  * the new grid. m_selectedIndex is an index into m_categories and a row of the list alike, and the
  * delegate paints the selection from it, so list and vector must keep the same order.
+ * CategoryFollower scrolls the list so that the selected row is in view; a list scrolled by hand
+ * stays where it is until the next choice or until other categories fill it.
  */
 #include "ui/menu_ui.h"
 
@@ -17,8 +19,11 @@
 #include "ui/menu_cuisine_dish.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVariantAnimation>
 
@@ -29,6 +34,12 @@
 namespace {
 
 QPointer<MenuUI> g_menu;
+
+// How long the selection takes to move: the fill of the rows and the scrolling of the list run
+// side by side and end together.
+constexpr int kSelectionMs = 180;
+// How much of the neighbouring row stays in view beside a row scrolled to.
+constexpr int kPeekPx = 24;
 
 // Category rows (column) and chips (strip); the selected one filled with the
 // base colour in white, slightly larger text.
@@ -115,6 +126,109 @@
     bool m_horizontal;
 };
 
+// Scrolls the list to the selected category when that is not wholly in view. After a choice or a
+// refill it follows the selection, also when the list is shown or resized. Once the cashier
+// scrolls by hand it leaves the list alone, until the next choice or refill.
+class CategoryFollower : public QObject {
+public:
+    // Owned by the list, so it goes when buildFrame() deletes the list.
+    CategoryFollower(MenuUI *menu, QListWidget *list, bool horizontal)
+        : QObject(list), m_menu(menu), m_list(list),
+          m_bar(horizontal ? list->horizontalScrollBar() : list->verticalScrollBar()), m_horizontal(horizontal)
+    {
+        m_anim = new QPropertyAnimation(m_bar, QByteArrayLiteral("value"), this);
+        m_anim->setDuration(kSelectionMs);
+        m_anim->setEasingCurve(QEasingCurve::OutCubic);
+        // Sent for the wheel, a drag and a click on the bar, but not for setValue(), so the
+        // scrolling done here does not count as the cashier's.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] {
+            m_follow = false;
+            m_anim->stop();
+        });
+        // The range changes when the rows or the size of the view do. Queued, because the view is
+        // still in the middle of its layout when the signal comes.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { reveal(false); }, Qt::QueuedConnection);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // The follower of a list made by buildFrame(), or null without a list. Without Q_OBJECT
+    // findChild() cannot look for it by type.
+    static CategoryFollower *of(const QListWidget *list)
+    {
+        if (!list) return nullptr;
+        for (QObject *child : list->children()) {
+            if (auto *follower = dynamic_cast<CategoryFollower *>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    // Follows the selection again, even if the cashier has scrolled away from it.
+    void follow(bool animated)
+    {
+        m_follow = true;
+        reveal(animated);
+    }
+
+    // Brings the selected row into view, unless the cashier has scrolled by hand. A hidden list
+    // has no final size yet; it is served by its Show event.
+    void reveal(bool animated)
+    {
+        // Also when the row is in view already: an older movement could carry it out again.
+        m_anim->stop();
+        if (!m_follow || !m_list->isVisible()) return;
+        // Before the bar is read, since target() may run a pending layout that changes the bar.
+        const int to = target();
+        const int from = m_bar->value();
+        if (to == from) return;
+        if (!animated) {
+            m_bar->setValue(to);
+            return;
+        }
+        m_anim->setStartValue(from);
+        m_anim->setEndValue(to);
+        m_anim->start();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            // The rows must not slide away between press and release.
+            m_anim->stop();
+        } else if (e->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(this, [this] { reveal(false); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The bar value that shows the selected row whole, or the present value if it is so already.
+    // In a view 400 px high at value 0, a row at 432 to 480 gives 104: the row and 24 px more.
+    int target() const
+    {
+        const QListWidgetItem *row = m_menu ? m_list->item(m_menu->selectedIndex()) : nullptr;
+        if (!row) return m_bar->value();
+        const QRect r = m_list->visualItemRect(row);
+        const QRect view = m_list->viewport()->rect();
+        const int start = m_horizontal ? r.left() : r.top();
+        const int length = m_horizontal ? r.width() : r.height();
+        const int extent = m_horizontal ? view.width() : view.height();
+        if (start >= 0 && start + length <= extent) return m_bar->value();
+        const int peek = qBound(0, (extent - length) / 2, kPeekPx);
+        // The smaller offset matters for a chip wider than the view: its left edge is aligned.
+        const int delta = start < 0 ? start - peek : qMin(start - peek, start + length - extent + peek);
+        // Right to left, the horizontal value counts from the right edge.
+        const bool flipped = m_horizontal && m_list->isRightToLeft();
+        return qBound(m_bar->minimum(), m_bar->value() + (flipped ? -delta : delta), m_bar->maximum());
+    }
+
+    QPointer<MenuUI> m_menu;
+    QListWidget *m_list;
+    QScrollBar *m_bar;
+    QPropertyAnimation *m_anim = nullptr;
+    bool m_horizontal;
+    bool m_follow = true;
+};
+
 // Anything but a JSON array gives an empty list, which setMenu() takes as no filter.
 QStringList textList(const Json &list)
 {
@@ -138,7 +252,7 @@
     m_selAnim = new QVariantAnimation(this);
     m_selAnim->setStartValue(0.0);
     m_selAnim->setEndValue(1.0);
-    m_selAnim->setDuration(180);
+    m_selAnim->setDuration(kSelectionMs);
     QPointer<MenuUI> me(this);
     // The delegate reads selectionProgress() while painting, so each animation step only has to
     // ask for a repaint.
@@ -224,6 +338,8 @@
     connect(m_list, &QListWidget::clicked, this, [self](const QModelIndex &i) {
         if (self) self->tapCategory(i.row());
     });
+    // Before fillList(), which looks it up among the children of the list.
+    new CategoryFollower(this, m_list, m_horizontal);
     m_gridArea = new QWidget(m_body);
     m_gridArea->setObjectName(QStringLiteral("gridArea"));
     m_gridLayout = new QVBoxLayout(m_gridArea);
@@ -249,6 +365,8 @@
     // A category without a name still gets a row, or later rows would no longer match their index
     // in m_categories.
     for (const CuisinePojo &c : *m_categories) m_list->addItem(c.cuisineName.value_or(QString()));
+    // Other rows make an earlier scroll by hand meaningless, so the selection is shown again.
+    if (CategoryFollower *follower = CategoryFollower::of(m_list)) follower->follow(false);
 }
 
 QCoro::Task<void> MenuUI::setMenu(std::optional<QString> catIds)
@@ -272,13 +390,20 @@
             if (filter.contains(c.cuisineId.value_or(QString()))) kept.push_back(std::move(c));
     }
     const bool hadList = m_categories.has_value() && !m_categories->empty();
+    // Compared before the move below empties `kept`.
+    const bool sameRows = hadList && *m_categories == kept;
     m_categories = std::move(kept);
     // The position is kept, not the category: with row 5 selected and four categories left it
     // falls back to 0. onSelectedIndex is not called for this.
     if (m_selectedIndex >= int(m_categories->size())) m_selectedIndex = 0;
     // The frame first, so the grid has its place.
     if (hadList && !m_categories->empty()) {
-        fillList();
+        // Unchanged rows are left in place, and with them the position the cashier scrolled to.
+        if (!sameRows) {
+            fillList();
+        } else if (CategoryFollower *follower = CategoryFollower::of(m_list)) {
+            follower->reveal(false);
+        }
         if (m_list) m_list->viewport()->update();
     } else {
         buildFrame();
@@ -354,6 +479,8 @@
     // Runs before the caller's cuisineClick(), so the callback still finds the old grid in place.
     noteSelected();
     if (m_list) m_list->viewport()->update();
+    // Also for the current row chosen again: the cashier may have scrolled away from it.
+    if (CategoryFollower *follower = CategoryFollower::of(m_list)) follower->follow(true);
 }
 
 double MenuUI::selectionProgress() const
